The resource set tests leave three lookups of `ResourceSet` unexercised: a control's text fetched by its numeric ID, a string ID that the table lacks, and the tree icon built from a normal and a selected picture. A mistake in any of these would reach users as a wrong label, a stray text or the wrong book picture, while the tests still pass. Please cover these lookups for the three loadable sets and the built-in one. The tests should expect what `ResourceSet` documents today, and the existing checks should stay as they are.

The header of `ResourceSet` offers `ControlText` in two forms, one taking the control key as a `QString` and one taking the control ID as an `int`. `builtInTextsAreTheQuotedOnes` passes `key` as it comes from the row, so it always uses the string form. A numeric overload that built the wrong key would return an empty or foreign text, and this test would not notice.

The other two gaps are similar. The header says that `String` returns an empty text when the set has no such entry, and that `TreeIcon` shows image `normal`, and image `selected` while the item is selected. The picture checks that end just before the page tests finish with the application icon's 32 by 32 pixmap, and they say nothing about the two pictures of a tree icon. Tree items probably get their pictures from `TreeIcon`, so a mistake there would be plain to see in the program.

For the numeric control lookup I compare the two overloads with each other. The header says that a control key is either the control ID in decimal or "static:N" for a control without an ID. A small helper, `ControlNumber`, turns a key into an optional number. Passing a "static:N" key through a bare `toInt` would give 0, which looks like a real ID, so the helper uses the conversion's success flag and returns nothing for such a key.

Take the key "1135" in dialog 137. Under the present lines only `set.ControlText(137, "1135")` is read and compared with the expected text. Under the new lines `ControlNumber` gives 1135, and `set.ControlText(137, 1135)` must return the same expected text. For the key "static:1" the helper returns nothing, so only the lookup by string is checked. The key "caption" is not a number either and behaves the same way.

The numeric check in the quoted-text test needs the condition `dialog != 0`. A row with dialog 0 reads the string table, and its key is a number as well, but it names a string and not a control. Without that condition such a row would ask for a control in dialog 0 and compare the answer with a text from the string table.

Comparing the overloads in the quoted rows alone would cover just a few controls of the built-in set. The new test `lookupsByNumberMatchTheTables` therefore walks through the dialogs and control keys that each of the four sets lists. Agreement between the overloads would also hold if both returned an empty text, which is why the quoted rows stay valuable: they tie the numeric form to a literal text. The walk also counts the numbered controls and requires at least one, so it cannot pass by skipping every key. A key that is not a number must start with "static:", as the header describes.

For absent strings I derive the numbers from `StringIds()` and do not write a second list by hand. The IDs are documented as ascending, so the number after a listed ID is unused unless it is the next listed ID. If a table lists 10002 and then 10005, the test asks for 10003 and expects an empty text. If it lists 61440 and then 61441, the first of them is passed over. The number after the last ID is tried too, because the bounds check on `i + 1` lets the final element through to the lookup. New strings added later need no change to this part.

The tree icon test goes through the indexes from `kClosedBook` to `kTick` for both arguments and leaves out pairs with equal indexes. With two different images, a swapped or ignored argument shows up in the pictures. The header gives these indexes the values 0 to 3, so twelve ordered pairs are tried in each set. For the pair 0 and 1, the icon in mode `QIcon::Normal` must give the pixels of `TreeImage(0)`, and in mode `QIcon::Selected` those of `TreeImage(1)`.

Comparing pixels is better here than checking that the icon is not null. Qt generates a tinted pixmap for the selected mode when an icon has none of its own, so a non-null check would accept an icon whose second picture was never set. The helper `IconPicture` asks for 16 by 16 pixels, the size that the header gives for the tree images, so no scaling should come between the icon and the image it is compared with.

The header also says that the icon is made once per set and pair, so that every item of a large tree shares it. Copies of one `QIcon` have the same `cacheKey()`, while separately built icons have different ones. Asking for the same pair twice and comparing the keys therefore pins down the sharing. Going through all pairs on a single set also matters: if icons were stored under the normal index alone, the pair 0 and 2 would wrongly return the icon of the pair 0 and 1, and the comparison in the selected mode would fail.

Both new tests need one row per set, with the built-in set included. `acceleratorsAreUniqueInEachPopup_data` already adds those rows, and its comment says that `imagesLoad` takes them too. I follow the same delegation and do not build a third list of sets. The comment has to name the new users of these rows, because someone who changes them should know which tests are affected. The opening comment of the test file gains a mention of lookups by number for the same reason.

I leave some cases alone on purpose. The header does not say what a caption or control lookup returns for an unknown dialog, and a test should not turn such an accident into a promise. Each new expectation rests on something the header states, so the tests should pass with the program as it stands. The failure messages name the dialog and control, the string ID or the pair of image indexes, so a failure points straight to the entry at fault.

@@ -1,6 +1,7 @@
 // The language resource sets and their loader: every set is complete and shaped like
 // the built-in one, texts keep their format specifiers and accelerators, pictures and
-// pages are usable, and unusable files are refused without leaving traces.
+// pages are usable, lookups by number agree with the tables, and unusable files are
+// refused without leaving traces.
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -43,6 +44,19 @@
   // LoadFromFile directly and expects it to be refused.
   if (name == QLatin1String("builtin")) return ResourceSet::BuiltIn();
   return ResourceSet::LoadFromFile(RccPath(name), name);
+}
+
+// The control ID that a control key spells in decimal; nothing for a "static:N" key.
+std::optional<int> ControlNumber(const QString& key) {
+  bool isNumber = false;
+  const int number = key.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// The picture an icon shows in the given mode, at the size of the tree images.
+QImage IconPicture(const QIcon& icon, QIcon::Mode mode) {
+  return icon.pixmap(QSize(16, 16), mode).toImage();
 }
 
 // Format specifiers in order of appearance: printf conversions ("%s", "%d", "%%") and
@@ -162,6 +176,10 @@
   void acceleratorsAreUniqueInEachPopup();
   void imagesLoad_data();
   void imagesLoad();
+  void treeIconsShowBothPictures_data();
+  void treeIconsShowBothPictures();
+  void lookupsByNumberMatchTheTables_data();
+  void lookupsByNumberMatchTheTables();
   void pagesAreLocalAndScriptFree_data();
   void pagesAreLocalAndScriptFree();
   void unusableFilesAreRefused_data();
@@ -264,6 +282,9 @@
                          : key == QLatin1String("caption") ? set.DialogCaption(dialog)
                                                            : set.ControlText(dialog, key);
   QCOMPARE(actual, expected);
+  // A control with an ID is reached by that ID as a number too.
+  const std::optional<int> number = ControlNumber(key);
+  if (dialog != 0 && number) QCOMPARE(set.ControlText(dialog, *number), expected);
 }
 
 void ResourceSetTest::builtInMenusHaveTheirLayout() {
@@ -366,7 +387,8 @@
 void ResourceSetTest::acceleratorsAreUniqueInEachPopup_data() {
   QTest::addColumn<QString>("setName");
   for (const QString& name : kSetNames) QTest::newRow(qPrintable(name)) << name;
-  // The built-in set is a fourth row here; imagesLoad takes the same rows.
+  // The built-in set is a fourth row here; imagesLoad, treeIconsShowBothPictures and
+  // lookupsByNumberMatchTheTables take the same rows.
   QTest::newRow("builtin") << QStringLiteral("builtin");
 }
 
@@ -419,6 +441,58 @@
   QCOMPARE(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
 }
 
+void ResourceSetTest::treeIconsShowBothPictures_data() { acceleratorsAreUniqueInEachPopup_data(); }
+
+void ResourceSetTest::treeIconsShowBothPictures() {
+  QFETCH(QString, setName);
+  const std::optional<ResourceSet> set = SetByName(setName);
+  QVERIFY(set);
+  for (int normal = ResourceSet::kClosedBook; normal <= ResourceSet::kTick; ++normal) {
+    for (int selected = ResourceSet::kClosedBook; selected <= ResourceSet::kTick; ++selected) {
+      // Two different images, so that a swapped or ignored argument shows in the pictures.
+      if (selected == normal) continue;
+      const QString pair = QStringLiteral("images %1 and %2").arg(normal).arg(selected);
+      const QIcon icon = set->TreeIcon(normal, selected);
+      QVERIFY2(IconPicture(icon, QIcon::Normal) == set->TreeImage(normal).toImage(), qPrintable(pair));
+      QVERIFY2(IconPicture(icon, QIcon::Selected) == set->TreeImage(selected).toImage(), qPrintable(pair));
+      // The same pair gives the same icon again, shared and not rebuilt.
+      QCOMPARE(set->TreeIcon(normal, selected).cacheKey(), icon.cacheKey());
+    }
+  }
+}
+
+void ResourceSetTest::lookupsByNumberMatchTheTables_data() { acceleratorsAreUniqueInEachPopup_data(); }
+
+void ResourceSetTest::lookupsByNumberMatchTheTables() {
+  QFETCH(QString, setName);
+  const std::optional<ResourceSet> set = SetByName(setName);
+  QVERIFY(set);
+
+  int numbered = 0;
+  for (int dialog : set->DialogIds()) {
+    for (const QString& key : set->ControlKeys(dialog)) {
+      const QString where = QStringLiteral("dialog %1 control %2").arg(dialog).arg(key);
+      const std::optional<int> number = ControlNumber(key);
+      if (!number) {
+        QVERIFY2(key.startsWith(QLatin1String("static:")), qPrintable(where));
+        continue;
+      }
+      ++numbered;
+      QVERIFY2(set->ControlText(dialog, *number) == set->ControlText(dialog, key), qPrintable(where));
+    }
+  }
+  QVERIFY(numbered > 0);
+
+  // The IDs ascend, so the number after a listed one is unused unless it is listed next.
+  const std::vector<int> ids = set->StringIds();
+  QVERIFY(!ids.empty());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int next = ids[i] + 1;
+    if (i + 1 < ids.size() && ids[i + 1] == next) continue;
+    QVERIFY2(set->String(next).isEmpty(), qPrintable(QString::number(next)));
+  }
+}
+
 void ResourceSetTest::pagesAreLocalAndScriptFree_data() {
   QTest::addColumn<QString>("setName");
   QTest::addColumn<QString>("page");
